The tutorial controller tests check the result panel's item explanation only for a won Boom tutorial and a lost Destroy tutorial. The outcome and the item always change together there, so a panel that picked the explanation from the outcome instead of the tutorial played would still pass. The retry button has the same gap: it is tested only from the Destroy tutorial. Please cover a won Destroy tutorial, a lost Boom tutorial and a retry of the Boom tutorial. The existing checks should stay as strict as they are, and the game itself should not change.

The win test ends on a panel whose `_imaItem` shows `_imaBoom` and whose `_information1` holds `kBoomText`. The loss test ends on a panel with `_ImaLose` active, `_imaDestroy` as the picture and `kDestroyText` as the text. Each test is sound alone. Together, though, they only see two of the four combinations of outcome and item, and in those two the outcome predicts the item perfectly.

The explanation should depend on the tutorial played, and a loss should not change it. The name of the loss test says as much: the loss still explains the item. With the present cases, a panel that used `_imaBoom` for every win and `_imaDestroy` for every loss would satisfy both tests. That is an easy mistake to make in a method that already branches on the outcome to show or hide the lose picture, so the tests should be able to tell the two rules apart.

The two missing combinations do exactly that. Take a won Destroy tutorial: the right panel shows `_imaDestroy` with `kDestroyText`, while a panel driven by the outcome shows `_imaBoom`. At present no check looks at that game, so the wrong picture goes unnoticed; with the new case the sprite comparison and the text comparison both fail. A lost Boom tutorial is the mirror image: the expected picture is `_imaBoom`, and an outcome-driven panel gives `_imaDestroy`.

I put both combinations into one test that loops over a `destroy` flag. The flag selects the kind, 1 for Destroy and 2 for Boom, and also the outcome, because in these two games the Destroy one is won and the Boom one is lost. The win comes from a two-red chain on the Destroy level: I freeze the track and shoot a third red at marble 1. The loss comes from setting `IsLose`, as the retry test does. I considered looping the existing win and loss tests over both kinds instead. That would re-indent two long bodies and repeat checks on gold, stars and lives that have little to do with the item, so a separate small test is easier to read.

Picture and text now have to be compared in three tests, so I move the pair into a helper, `ExpectExplainsItem`, which takes the panel and whether the Destroy item is expected. The win test passes `false` and the loss test passes `true`, so each still compares the same sprite and the same text as before. The new test also checks `Won()`, the result text and the lose picture. Without those, a win that silently failed to happen could end in a loss and still pass the item checks.

Retry has a similar blind spot. The existing retry test starts with `g.Play(1)`, so a retry that always opened the Destroy tutorial would look correct. For kind 2, that faulty retry would give a `PlayedKind()` of 1 where 2 is expected, and `_currentLvlData` would be the Destroy level. The new retry test loses the Boom tutorial, clicks `btnResultRetry`, steps two frames, and expects kind 2, the Boom level and a game that has not ended. The tutorial kind is held in `MMDataManager` and never stored, so the reloaded scene probably reads it from there.

I leave out kinds such as 0, which are neither 1 nor 2. Which explanation the panel picks for them probably follows the tutorial actually played, but that rule would have to be confirmed in `MMTutorialResult` before a test pins it. The two named tutorials are enough to separate outcome from item.

Each pass of the loop builds its own `TutorialGame`, so the finished first game cannot leak its controller or panel into the second. A `SCOPED_TRACE` names the combination, which matters because a failing comparison inside the helper reports the helper's own line. The change touches only test code, and I expect the new cases to pass against the program as it stands, since they combine a kind and an outcome that already work separately.

@@ -37,6 +37,13 @@
 /// The stored "a result screen is open" flag.
 bool IsEndMap() {
   return ZOLT::CORE::IOManager::Instance().GetBool("IS_END_MAP", false);
+}
+
+/// The result panel explains the Destroy item, or else the Boom item: its picture and text.
+void ExpectExplainsItem(MMTutorialResult& result, bool destroy) {
+  EXPECT_EQ(result._imaItem->sprite(), destroy ? result._imaDestroy : result._imaBoom);
+  EXPECT_EQ(result._information1->text(),
+            destroy ? MMTutorialResult::kDestroyText : MMTutorialResult::kBoomText);
 }
 
 TEST(MMMablesTutorialControllerTest, EachKindPlaysItsLevelWithOnlyItsItemAndTitle) {
@@ -223,8 +230,7 @@
   EXPECT_EQ(result._txtresult->text(), "YOU WON!");
   EXPECT_TRUE(result._txtresult->gameObject().activeSelf());
   EXPECT_FALSE(result._ImaLose->activeSelf());
-  EXPECT_EQ(result._imaItem->sprite(), result._imaBoom);
-  EXPECT_EQ(result._information1->text(), MMTutorialResult::kBoomText);
+  ExpectExplainsItem(result, false);
   EXPECT_EQ(c.Score(), 0);
   EXPECT_EQ(c.GameStars(), 0);
   EXPECT_EQ(data.LevelMain(), 3);
@@ -246,9 +252,29 @@
   EXPECT_EQ(result._txtresult->text(), "LOSE");
   EXPECT_FALSE(result._txtresult->gameObject().activeSelf());
   EXPECT_TRUE(result._ImaLose->activeSelf());
-  EXPECT_EQ(result._imaItem->sprite(), result._imaDestroy);
-  EXPECT_EQ(result._information1->text(), MMTutorialResult::kDestroyText);
+  ExpectExplainsItem(result, true);
   EXPECT_EQ(data.Live(), lives);
+}
+
+TEST(MMMablesTutorialControllerTest, TheItemExplainedFollowsTheTutorialNotTheOutcome) {
+  // The other two pairings: the Destroy tutorial won, the Boom tutorial lost.
+  for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "Destroy won" : "Boom lost");
+    TutorialGame g({C::RED, C::RED}, kLong);
+    MMMablesTutorialController& c = g.Play(destroy ? 1 : 2);
+    if (destroy) {
+      g.fixture().Freeze(0);
+      g.fixture().ShootAt(M::Red, 0, 1, 0.5f);
+    } else {
+      c.IsLose = true;
+    }
+    ASSERT_TRUE(g.WaitResult());
+    EXPECT_EQ(c.Won(), destroy);
+    MMTutorialResult& result = g.Result();
+    EXPECT_EQ(result._txtresult->text(), destroy ? "YOU WON!" : "LOSE");
+    EXPECT_EQ(result._ImaLose->activeSelf(), !destroy);
+    ExpectExplainsItem(result, destroy);
+  }
 }
 
 TEST(MMMablesTutorialControllerTest, TheResultMarksAResultScreenOpenAfterTheSceneStartClearedIt) {
@@ -261,6 +287,18 @@
   ASSERT_TRUE(g.WaitResult());
   ASSERT_TRUE(c.Won());
   EXPECT_TRUE(IsEndMap());
+}
+
+TEST(MMMablesTutorialControllerTest, RetryOfTheBoomTutorialPlaysBoomAgain) {
+  TutorialGame g(kLong, kLong);
+  g.Play(2).IsLose = true;
+  ASSERT_TRUE(g.WaitResult());
+  g.Click("btnResultRetry");
+  g.fixture().Step(2);
+  MMMablesTutorialController& again = g.Controller();
+  EXPECT_FALSE(again.IsEndGame);
+  EXPECT_EQ(again.PlayedKind(), 2);
+  EXPECT_EQ(again._currentLvlData, again._boomTutorialLevel);
 }
 
 TEST(MMMablesTutorialControllerTest, RetryPlaysTheSameTutorialAgain) {
